A wake asked for through HAL_RestartPanel is silently lost when the panel controller has not been started yet. HAL_StartDisplay then brings the panel up without the level the caller asked for, and the caller has no sign that it must ask again. We want such a request to be held until HAL_StartDisplay has the controller running, and then carried out once. If several requests come before the start, the newest one counts. With the controller already started, HAL_RestartPanel must behave as it does today. The test hooks that reset the module or swap the panel must discard a held request.

HAL_RestartPanel calls DISP_Wake only if LCDCTL_IsStarted() is true, and otherwise it returns without doing anything. The condition itself is right: waking needs the controller's lock, and that lock exists only once the controller has been started. The weakness is what happens to the request. The function returns void, so a caller that asks too early cannot tell that its level went nowhere.

HAL_StartDisplay makes that loss permanent, because it is a bare forward to DISP_Start. Nothing in it knows that a wake was wanted earlier. The outcome therefore depends on the order in which two calls happen to arrive, although both callers have said clearly what they want. Taking the level before the start and applying it afterwards removes that dependency.

I keep one record in the anonymous namespace, with a waiting mark and a level. I want the mark separate from the level because every uint8_t value is a possible level: 0 is the bottom of the contrast range, and 255 is DISP_LEVEL_DEFAULT. Reserving one of them to mean that nothing is waiting would make a valid request disappear. One record is enough, since a later wake overrides an earlier one on a running panel as well, so there is no point in replaying a queue of levels.

The simplest alternative would be to drop the LCDCTL_IsStarted() test and call DISP_Wake regardless. That runs into the missing lock, and taking the controller lock before it is created is a fatal stop. Starting the controller from HAL_RestartPanel would avoid the stop, but then a wake would decide when the hardware comes up, which is the job of HAL_StartDisplay. Returning a status would need another signature and would push the retry onto each caller. Holding the request leaves the interface as it is.

Both entry points can share one helper, DeliverKeptWake. HAL_RestartPanel records the request and then calls the helper, while HAL_StartDisplay calls it after DISP_Start. The helper returns early if nothing is waiting or the controller is not started. Otherwise it clears the record and calls DISP_Wake. On a started controller the request is recorded and delivered within the same call, so the caller still gets one immediate DISP_Wake with the same level. This path also overwrites an older held level, so an outdated one cannot surface after a newer request.

Take HAL_RestartPanel(60) before the start, followed by HAL_StartDisplay(). At present the first call does nothing and the second only runs DISP_Start, so the value 60 never reaches DISP_Wake. With the change, the first call holds 60, and the second runs DISP_Start and then DISP_Wake(60). If HAL_RestartPanel(30) comes between the two calls, 30 replaces 60 and is the only level delivered.

The cap has to apply to held requests too. HAL_RestartPanel(300) on a started controller gives DISP_Wake(255) today, where a plain cast would give 44. I move that expression into CapLevel and cap the value when it is recorded, so 300 asked for early also arrives as 255 after the start. The explanation of the cap moves along with the expression.

A second HAL_StartDisplay() must not repeat the wake, because the level may have been changed by a contrast command in the meantime. Clearing the record before DISP_Wake ensures that. If DISP_Start returns and the controller still does not count as started, the request stays held for the next attempt. A controller started by some path other than HAL_StartDisplay does not trigger delivery by itself; the next HAL_RestartPanel then delivers its own newer level. HAL_GetPanelValue keeps answering DISP_GetContrastLevel(), so a held level is not reported as if the panel already had it.

The new state also needs its place in the two test hooks. HAL_DisplayStandInResetForTest has to clear it, or an early wake in one test would cause a surprising DISP_Wake in a later one. UIMMI_SetPanelForTest should clear it as well, since a level asked for on the former panel has no meaning for its replacement. I add no scheduler lock: the display calls are documented as coming from the MMI's task and as not locked, and the record is used only alongside them.

A test should make an early request for 60, start the display and check that the level is applied after the start and not before it. It should also cover two early requests where the second wins, an early 300 that arrives as 255, and a second start that wakes nothing. Two more cases should show that each test hook discards a held request. One thing still has to be checked: whether any existing test makes an early wake and then counts the exact controller traffic of the start, because that sequence now includes one more wake.

@@ -20,7 +20,17 @@
 };
 constexpr Panel kLcd = {1, HAL_LCD_WIDTH, HAL_LCD_HEIGHT};
 
+// A wake that was asked for and not carried out yet. Every level is a valid one, 0 and 255
+// included, so a mark of its own tells whether a wake is waiting.
+struct KeptWake {
+    bool waiting;
+    uint8_t level;
+};
+constexpr KeptWake kNoWake = {false, 0};
+
 Panel g_panel = kLcd;
+// Used from the MMI's task like the DISP_ calls, so it is not locked.
+KeptWake g_kept_wake = kNoWake;
 uint8_t g_highest = HAL_LCD_HIGHEST_LEVEL;
 HAL_FrameObserver* g_observer = nullptr;
 uint32_t g_illumination = 0;
@@ -39,6 +49,20 @@
     const HAL_DisplayDescriptor* fb = HAL_GetFrameDescriptor();
     return fb->frame != nullptr && fb->panel_type != HAL_PANEL_NONE && fb->panel_type != HAL_PANEL_COLOUR &&
            fb->width == HAL_LCD_WIDTH && fb->height_bytes == HAL_LCD_PAGES;
+}
+
+// The level is capped rather than truncated: 300 becomes 255, where a plain cast would give 44.
+uint8_t CapLevel(uint16_t value) { return static_cast<uint8_t>(value > 0xFF ? 0xFF : value); }
+
+// Carries out the waiting wake, if there is one. Waking needs the panel controller's lock, which
+// only its start creates; until then the wake stays kept.
+void DeliverKeptWake() {
+    if (!g_kept_wake.waiting || !LCDCTL_IsStarted()) return;
+    // The record is cleared first, so that one request wakes the panel once and a later start does
+    // not bring an old level back.
+    const uint8_t level = g_kept_wake.level;
+    g_kept_wake = kNoWake;
+    DISP_Wake(level);
 }
 
 }  // namespace
@@ -63,7 +87,11 @@
 
 uint32_t HAL_IsDisplayFitted(void) { return g_panel.type != 0 ? 1 : 0; }
 
-void HAL_StartDisplay(void) { DISP_Start(); }
+void HAL_StartDisplay(void) {
+    DISP_Start();
+    // A wake asked for before the start could not reach the controller; it is made up for here.
+    DeliverKeptWake();
+}
 
 void HAL_SetPanelDrawBuffer(const uint8_t* buffer) { DISP_SetFrameBuffer(buffer); }
 
@@ -75,11 +103,12 @@
     if (PanelShaped()) DISP_Refresh();
 }
 
-// Waking needs the panel controller's lock, which only its start creates.
+// Wakes the panel at once when its controller is started, else as soon as HAL_StartDisplay has
+// started it.
 void HAL_RestartPanel(uint16_t value) {
-    // The level is capped rather than truncated: 300 becomes 255, where a plain cast would give
-    // 44.
-    if (LCDCTL_IsStarted()) DISP_Wake(static_cast<uint8_t>(value > 0xFF ? 0xFF : value));
+    // A newer request replaces one that still waits, as a later wake would on a running panel.
+    g_kept_wake = {true, CapLevel(value)};
+    DeliverKeptWake();
 }
 
 uint16_t HAL_GetPanelValue(void) { return DISP_GetContrastLevel(); }
@@ -130,6 +159,8 @@
 
 void UIMMI_SetPanelForTest(uint32_t type, uint16_t width, uint16_t height) {
     g_panel = {type, width, height};
+    // A wake still waiting was meant for the former panel.
+    g_kept_wake = kNoWake;
     // The descriptor held on the UIMMI side must be dropped, or it could go on describing the
     // former panel.
     UIMMI_ForgetDisplayDescriptor();
@@ -151,6 +182,7 @@
     g_highest = HAL_LCD_HIGHEST_LEVEL;
     g_observer = nullptr;
     g_illumination = 0;
+    g_kept_wake = kNoWake;
     for (uint32_t i = 0; i < HAL_NOOP_COUNT; ++i) g_noop_count[i] = g_noop_last[i] = 0;
 }
 
